When FromJson rejects a text, the error says only "Json::Reader.parse failed". The parser's own report, which normally gives the line, column and cause, is thrown away, as is the message of an exception raised by the parser. A root that is not an object is refused without saying what it was. Whoever gets a bad configuration or message therefore has to search the text by hand. The error should carry the parser's report in a bounded, single-line form with the size of the text, and the kind of root found. The existing detail texts must stay as they are.

Parse already passes a local string called errors to reader->parse, so jsoncpp fills it in on a failed parse. The string then dies when the function returns, and FromJson learns only that the answer was false. It throws ResultError with "Json::Reader.parse failed", which is the same sentence for an empty stream, a truncated file and a single missing colon. The information exists for a moment and is lost for want of a way out of Parse.

The catch clause loses information in the same way. jsoncpp throws when the stack limit is passed, and the handler turns any std::exception into a plain false. A document that is well formed but nested too deeply therefore looks exactly like a document with a syntax error. The exception's what() is the only thing that tells the two apart, so it should reach the caller as well.

CProperties::Read has a smaller gap. It refuses a root that is not an object with "root value is not an object", but the usual next question is what the root was. An array at the top level suggests a list where one bag was expected, while a string suggests JSON that was encoded twice. The value is at hand when the throw happens, so naming its kind costs nothing on the successful path.

The first decision is where the new text goes. The obvious option is to append it to the existing message, but the header of CProperties documents "Json::Reader.parse failed" as the text of this failure, and a caller or test may compare the details with it. Result already has a place for a cause: a kind can be constructed from an inner Result plus a format, and ToString has a flag for the inner chain. I put the explanation in an inner ResultError and leave the outer details unchanged. Code that reads GetDetails sees the same string, and code that prints the inner chain gets the explanation. The visible difference is that GetInnerResult is no longer null for these two failures.

The second decision is the shape of the parser's report. jsoncpp formats it over several lines, with an asterisk, the position, a line end and then an indented message. That reads badly inside a one-line error, so I collapse each run of spaces and line ends into one space. The report can also quote a malformed number from the input, and such a token can be as long as the input itself. I therefore cap the report at 300 characters and mark a cut with three dots. The position comes first in the report, so a cut does not remove the first error's line and column.

I also add the size of the text in bytes. A report for line 1, column 1 is ambiguous by itself, whereas the same report with 0 bytes of text says at once that the stream delivered nothing. I append the size inside Parse, where the text is a parameter. That way FromJson can keep passing the result of ReadAll as a temporary, and the raw text does not stay in memory while the bag is filled.

Take the seven-byte input {"a" 1}, which lacks its colon. Under the present lines the caller gets a ResultError whose details are "Json::Reader.parse failed" and nothing more. Under the new lines the details are the same, and the inner result points to line 1, column 6, probably with jsoncpp's remark about a missing ':' after the member name, and ends in "(7 bytes of text)". For the input [1, 2], parsing succeeds and Read refuses the root. Today that yields only "root value is not an object"; afterwards the inner result adds "the root is an array".

The exception path needs a little care. When parse throws, jsoncpp has probably not written its report yet, so I assign what() to errors instead of appending to it. The flag that records success starts as false and is set only by the return value of parse, so a throw still counts as a failure. Such a message may have no line or column, but it still separates excessive nesting from bad syntax. The report always goes through a "%s" format, so a percent sign in it cannot be taken for a conversion.

The helper that names the root's kind switches over the same Json value types as the conversion code, and it groups the integer and real types as a number. That distinction does not help someone who needs an object. It includes the object case so that the switch covers the whole enumeration, although Read calls it only for other kinds.

A test should pin down that the outer details are still exactly the two known sentences and that both failures now have an inner result. For the syntax error, it should check that the inner details contain the line, the column and the byte count, and contain no line end. An empty stream should mention 0 bytes. Over-deep nesting should give an inner text different from that of a syntax error. I would avoid comparing jsoncpp's full wording, because it belongs to that library and may change between its versions.

@@ -19,9 +19,35 @@
 
 constexpr const char* AnnotationKey = "$annotation";
 
+// Longest parser report passed on; a report may quote a number from the text,
+// which can be as long as the text itself.
+constexpr std::size_t MaxReportLength = 300;
+
+// The parser's report on one line: each run of spaces and line ends becomes
+// one space, and what passes MaxReportLength is cut and marked with "...".
+std::string OneLine(const std::string& report) {
+  std::string line;
+  bool space = false;
+  for (char c : report) {
+    if (c == ' ' || c == '\n') {
+      space = true;
+      continue;
+    }
+    if (space && !line.empty()) line += ' ';
+    space = false;
+    line += c;
+    if (line.size() > MaxReportLength) {
+      line.resize(MaxReportLength);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
 // Strict parsing with bounded recursion: jsoncpp refuses nesting beyond the
 // stack limit, so neither it nor the conversion below can exhaust the stack.
-bool Parse(const std::string& text, Json::Value& root) {
+// On failure errors receives the parser's report and the size of the text.
+bool Parse(const std::string& text, Json::Value& root, std::string& errors) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["allowComments"] = false;
@@ -35,12 +61,14 @@
   builder["failIfExtra"] = true;
   builder["stackLimit"] = PropertiesText::MaxReadDepth;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
+  bool parsed = false;
   try {
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-  } catch (const std::exception&) {
-    return false;  // jsoncpp throws when the stack limit is passed
-  }
+    parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  } catch (const std::exception& e) {
+    errors = e.what();  // jsoncpp throws when the stack limit is passed
+  }
+  if (!parsed) errors = OneLine(errors) + " (" + std::to_string(text.size()) + " bytes of text)";
+  return parsed;
 }
 
 // Texts end at their first zero character, as everywhere in the library
@@ -126,6 +154,27 @@
   return nullptr;
 }
 
+// What a value is, in words for an error text.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "unknown";
+}
+
 // The members of an "$annotation" object become the descriptions of the
 // entries they name; other members of it are ignored.
 void ApplyAnnotations(CProperties* bag, const Json::Value& annotations) {
@@ -143,7 +192,8 @@
 }  // namespace
 
 Result CProperties::Read(Json::Value& root) {
-  if (!root.isObject()) throw ResultError("root value is not an object");
+  if (!root.isObject())
+    throw ResultError(ResultError("the root is %s", KindName(root)), "root value is not an object");
   DepthScope scope;
   // "$annotation" is reserved for the descriptions (names are compared after
   // the cut at a zero character, so no alias of it becomes an entry).
@@ -165,7 +215,10 @@
 CProperties* CProperties::FromJson(CStream* stream) {
   if (!stream) throw ResultArgumentNull("the stream is null");
   Json::Value root;
-  if (!Parse(PropertiesText::ReadAll(stream), root)) throw ResultError("Json::Reader.parse failed");
+  std::string errors;
+  // The parser's report goes into the inner result; the details stay fixed.
+  if (!Parse(PropertiesText::ReadAll(stream), root, errors))
+    throw ResultError(ResultError("%s", errors.c_str()), "Json::Reader.parse failed");
   RObject<CProperties> bag(new CProperties());
   bag->Read(root);
   return bag.Detach();
